Several tests of the Extension helpers would still pass if the helper were wrong. For segments that do not cross, only `x` of the output point is checked, and no case puts the meeting point inside the first segment but outside the second. The `Swap` check expects a result that a full reversal would also give. The `WALL` lookup succeeds even if a name merely begins with the text. Please sharpen these checks so that such mistakes fail, and make a failing segment case say which points it used. The helpers must not change.

The weakness is in what these tests can notice, not in the helpers. A check is only useful if a plausible mistake makes it fail, and in three places here a plausible mistake gets through: the `LineIntersection` loop, the `Swap` check and the `WALL` lookup. I treat them as one problem, because in each case the expectation is correct but also fits a wrong implementation.

The clearest slip is in the failure branch of the `LineIntersection` loop. The output point starts as `{-99, -99}`, and the comment says that a write on the failure path would show. The branch then compares only `at.x` with -99. If the helper stored `y` before it decided that the segments miss, `at` could end as (-99, 1.5) and the test would still pass. Comparing `at.y` as well makes the comment true.

The second gap is in the choice of cases. `LineIntersection` computes one position along p1-p2 and another along p3-p4, and both must lie between 0 and 1. In the case whose lines meet at (1.5, 1.5), the position along the first segment is 1.5 and along the second it is 0.5. In the last case the positions are 1.25 and 5. The first segment's upper bound alone therefore rejects both, so a helper that forgot the range check on the second segment would pass.

No case has a meeting point that lies before the start of a segment either, so the lower bounds are equally untested. I could write a separate row for each missing bound, but the geometry offers something simpler. Reversing a segment turns a position of 1.5 into -0.5, and exchanging the two segments moves the out-of-range position from one to the other. The single case at (1.5, 1.5) then exercises all four bounds.

So I run every row in eight orders: four combinations of reversed segments, each with either segment first. This also states a property worth pinning down, namely that the answer depends on the two segments and not on how the caller lists their ends. With the segments exchanged, that row asks about (3, 0)-(0, 3) against (0, 0)-(1, 1). The first position is now 0.5 and the second is 1.5. A helper without the second range check returns true here, and the expectation of `false` catches it.

The rows that do cross gain from this too. Touching at (4, 0) has position 1 on the first segment and 0 on the second, and reversing either segment moves its position to the opposite end. Both ends of both segments are thus shown to be inclusive. The parallel and collinear rows stay parallel in every order, so their expected result is still `false`.

I also want one crossing in a less convenient place. The present crossing points are (2, 2), (1, 0) and (4, 0), so `y` is always either 0 or equal to `x`. The segments (0, 0)-(8, 4) and (-1, 4)-(3, 0) meet at (2, 1), a quarter of the way along the first and three quarters along the second. Neither segment is parallel to an axis, the positions differ, and the coordinates differ.

Rounding is not a concern for these inputs. The coordinates are small integers, and the positions at the expected crossings are quarters, halves or whole ends, which a float represents exactly. I keep `EXPECT_FLOAT_EQ` for the crossing point anyway, since the tests should not demand more exactness than they do now. The marker comparison stays exact, because an untouched value must be precisely -99.

With eight orders per row, a bare failure would be hard to trace, since the same source line serves 64 calls. I therefore attach a `SCOPED_TRACE` that prints the four points in the order in which they are passed. It covers the return value and the coordinate checks alike, so I do not have to repeat a message on each expectation. The comment above the test refers to the sixth case by number, and the new row would make that wrong, so the comment has to describe the last two cases instead.

The `Swap` check exchanges indices 0 and 2 and expects 3, 2, 1, so the list starts as 1, 2, 3. Reversing that whole list gives the same result, which means that a `Swap` that ignores its indices and reverses everything would pass. I keep this check and add a list of four. Exchanging 0 and 2 in 1, 2, 3, 4 must give 3, 2, 1, 4, whereas a reversal gives 4, 3, 2, 1. A second exchange with the larger index first must give 3, 4, 1, 2, and exchanging index 2 with itself must change nothing.

The `WALL` lookup has a similar flaw. `EDecorNames` lists `WALL` before `WALL_HANGING`, so a lookup that accepts the first name beginning with the text returns `EDecor::WALL` anyway. The empty text would expose the plainest version of that mistake, but not a version that refuses empty text first. A small table in the test with `WALL_HANGING` first settles it: under such a lookup `wall` would yield `WALL_HANGING`, while whole-name matching yields `WALL`. `ParseEnum` accepts a table of any length, so this needs nothing from the helper.

I also look up partial names such as `WALL_HANG` and `HANGING` in the real table and expect an empty optional, which rejects matches at the beginning or the end of a name. The local table uses `std::array`, `std::pair` and `std::string_view`, so I include their headers directly instead of relying on another header to bring them in. All the existing expectations remain, and the new ones follow from the documented behaviour of the helpers, so the present program should satisfy them.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,8 +76,10 @@
 };
 
 // Collinear segments count as not crossing even where they overlap, since they share no single
-// point. In the sixth case the lines meet at (1.5, 1.5), past the first segment's end at (1, 1);
-// in the last they meet at (5, 5), past both.
+// point. In the last two cases the lines do meet, but outside the segments: at (1.5, 1.5), past the
+// first segment's end at (1, 1) yet inside the second, and at (5, 5), past both. Every case also
+// runs with the segments exchanged and with either or both reversed, so the first of these two puts
+// the meeting point before the start and past the end of each segment in turn.
 TEST(ExtensionTest, LineIntersectionOfSegments) {
     const struct {
         Point p1, p2, p3, p4;
@@ -84,20 +89,39 @@
         {{0, 0}, {4, 4}, {0, 4}, {4, 0}, true, {2, 2}},  // an X
         {{0, 0}, {4, 0}, {1, -1}, {1, 3}, true, {1, 0}}, // perpendicular
         {{0, 0}, {4, 0}, {4, 0}, {4, 5}, true, {4, 0}},  // touching at an end
+        {{0, 0}, {8, 4}, {-1, 4}, {3, 0}, true, {2, 1}}, // slanted, off the middle of both
         {{0, 0}, {4, 0}, {0, 1}, {4, 1}, false, {}},     // parallel
         {{0, 0}, {4, 0}, {2, 0}, {6, 0}, false, {}},     // collinear, overlapping
         {{0, 0}, {1, 1}, {3, 0}, {0, 3}, false, {}},     // lines cross beyond the first segment
         {{0, 0}, {4, 4}, {5, 0}, {5, 1}, false, {}},     // lines cross beyond both segments
     };
     for (const auto& c : cases) {
-        // A marker no case produces, so a write on the failure path would show.
-        Point at{-99, -99};
-        EXPECT_EQ(Extension::LineIntersection(c.p1, c.p2, c.p3, c.p4, at), c.crosses);
-        if (c.crosses) {
-            EXPECT_FLOAT_EQ(at.x, c.at.x);
-            EXPECT_FLOAT_EQ(at.y, c.at.y);
-        } else {
-            EXPECT_EQ(at.x, -99); // untouched
+        // Which segment comes first, and which way either one runs, must not change the answer.
+        const Point orders[][4] = {
+            {c.p1, c.p2, c.p3, c.p4}, // as listed
+            {c.p2, c.p1, c.p3, c.p4}, // first reversed
+            {c.p1, c.p2, c.p4, c.p3}, // second reversed
+            {c.p2, c.p1, c.p4, c.p3}, // both reversed
+            {c.p3, c.p4, c.p1, c.p2}, // the same four with the segments exchanged
+            {c.p3, c.p4, c.p2, c.p1},
+            {c.p4, c.p3, c.p1, c.p2},
+            {c.p4, c.p3, c.p2, c.p1},
+        };
+        for (const auto& o : orders) {
+            SCOPED_TRACE(testing::Message()
+                         << "(" << o[0].x << ", " << o[0].y << ")-(" << o[1].x << ", " << o[1].y << ") and ("
+                         << o[2].x << ", " << o[2].y << ")-(" << o[3].x << ", " << o[3].y << ")");
+            // A marker no case produces, so a write on the failure path would show.
+            Point at{-99, -99};
+            EXPECT_EQ(Extension::LineIntersection(o[0], o[1], o[2], o[3], at), c.crosses);
+            if (c.crosses) {
+                EXPECT_FLOAT_EQ(at.x, c.at.x);
+                EXPECT_FLOAT_EQ(at.y, c.at.y);
+            } else {
+                // Both fields untouched.
+                EXPECT_EQ(at.x, -99);
+                EXPECT_EQ(at.y, -99);
+            }
         }
     }
 }
@@ -148,6 +172,14 @@
     std::vector<int> swapped = list;
     Extension::Swap(swapped, 0, 2);
     EXPECT_EQ(swapped, (std::vector<int>{3, 2, 1}));
+    // Exchanging the ends of three items looks just like reversing them; four items tell the two apart.
+    std::vector<int> four{1, 2, 3, 4};
+    Extension::Swap(four, 0, 2);
+    EXPECT_EQ(four, (std::vector<int>{3, 2, 1, 4}));
+    Extension::Swap(four, 3, 1); // the larger index may come first
+    EXPECT_EQ(four, (std::vector<int>{3, 4, 1, 2}));
+    Extension::Swap(four, 2, 2);
+    EXPECT_EQ(four, (std::vector<int>{3, 4, 1, 2}));
 }
 
 // Only whole names match: WALL is not taken for WALL_HANGING, and WALLS finds nothing.
@@ -155,6 +187,16 @@
     EXPECT_EQ(Extension::ParseEnum("wall_hanging", EDecorNames), EDecor::WALL_HANGING);
     EXPECT_EQ(Extension::ParseEnum("Player", EDecorNames), EDecor::PLAYER);
     EXPECT_EQ(Extension::ParseEnum("WALL", EDecorNames), EDecor::WALL);
+    // WALL stands before WALL_HANGING in EDecorNames, so a lookup that took the first name beginning
+    // with the text would pass the line above by luck. Here the longer name comes first.
+    constexpr std::array<std::pair<std::string_view, EDecor>, 2> longerFirst{{
+        {"WALL_HANGING", EDecor::WALL_HANGING},
+        {"WALL", EDecor::WALL},
+    }};
+    EXPECT_EQ(Extension::ParseEnum("wall", longerFirst), EDecor::WALL);
+    EXPECT_EQ(Extension::ParseEnum("wall_hanging", longerFirst), EDecor::WALL_HANGING);
+    for (const char* part : {"WALL_", "WALL_HANG", "HANGING", "PLAY"})
+        EXPECT_FALSE(Extension::ParseEnum(part, EDecorNames).has_value()) << part;
     EXPECT_FALSE(Extension::ParseEnum("WALLS", EDecorNames).has_value());
     EXPECT_FALSE(Extension::ParseEnum("", EDecorNames).has_value());
 }
